The code that reads a statement's tokens counts bracket depth in five loops, and the counting is written out in several different shapes. One loop uses a nested conditional expression, others use if/else chains, and two decrement the depth inside a condition. A reader has to work out each shape separately to see that they follow the same rule, and a change to that rule would have to be repeated in every loop. Please state the rule once and have all five loops use it. This is a cleanup: every statement must read, compare and be refused exactly as it is today.

Five loops in the reader walk over tokens and keep an integer called depth. They are the search for a matching bracket in Matching, the split of a statement into clauses, the scan for the end of an ON condition, the split of a list in Items, and the scan in Comparison. All five follow one rule: an opening bracket adds one, a closing bracket takes one away, and any other token leaves the depth alone. None of them shares that rule with the others.

The shapes differ more than the meaning does. The clause split uses a nested conditional expression. Items uses an if/else chain whose last branch is the test for a comma. Matching and the ON scan decrement inside a condition, as in "t.Word == oClose && --depth < 0", so the update happens only if the first half of the test holds. Comparison has another if/else chain with the decrement in an inner if. To see that these agree, I have to trace each one.

I add a small member, DepthStep, which returns 1, -1 or 0 for the token at a position. Each loop then writes "depth += DepthStep(...)" and tests the depth in a separate statement. The clause split already has nearly this form, so I am extending a style that is present in the code. It takes a position because every one of these loops already walks by index.

The other candidate is a larger helper that scans to the first token outside brackets which satisfies a predicate. It would fit the ON scan and Comparison, because both stop at a closing bracket that has no partner. It does not fit Items, which lets the depth go below zero and carries on. For "a), b" Items gives one item today, because the comma is met at depth -1. A helper that stopped at the stray bracket would need a special case to keep that result. Sharing only the step leaves each loop its own policy for unbalanced text.

Merging the branches has one consequence that needs checking. In the present chains a closing bracket never reaches the work done for a token at depth 0 in Items and Comparison, because it takes its own branch. With the step applied first, the bracket that brings the depth back to 0 does reach that work. In Items this is harmless, since the only test there is for oComma and a closing bracket is not a comma.

In Comparison the same token now passes through more code. It is neither "and" nor "or", so it does not end the comparison. The variable between becomes "token.Is(wBetween) || (between && !token.Is(wAnd))", which for a closing bracket is simply its old value. The bracket is not a comparison operator, because IsComparison accepts only the words from oEq to oGe, and it is not of kind Name, so operators and op stay as they are. For "x BETWEEN f(1) AND 2" the present code skips the closing bracket with between true. The new code reassigns true to between, and the AND that follows is still taken as part of BETWEEN.

The ON scan already lets a closing bracket fall through to the depth test when the depth does not drop below zero, so nothing new happens there. For "(a.x = b.y) JOIN c" the depth goes to 1 and back to 0 at the closing bracket, which is neither a comma nor a join word. The scan then ends at JOIN, before and after. I give the comma and join word test a name, ends, so that the stopping condition reads as one line: the depth is below zero, or it is zero and the token ends the condition. Computing ends inside brackets as well has no side effect, since it only reads tokens.

Matching needs a little care. At present it returns only at a closing bracket, while the new loop returns at the first position where the depth is 0. The two agree as long as the token at I is an opening bracket: the depth is then 1 after the first step, and it can return to 0 only at the partner. The function's comment already describes it as closing "the one at I", so this is its contract, but I still have to confirm that each caller tests for an opening bracket first. An unmatched bracket still yields F.End.

In Comparison I also leave the iteration early with continue when the depth is above zero. The work at depth 0 then moves out one level of nesting, and the loop reads in order: update the depth, stop at a stray closing bracket, skip what is inside brackets, then look at the token. The order of the tests at depth 0 is unchanged, so "x BETWEEN 1 AND 2 AND y = 3" still stops at the second AND.

The class is probably best tested through CheckStatementKept, which the existing tests already call. Useful cases are a select list such as "a, f(b, c)", which must stay two items, a bracketed ON condition followed by another join, and a BETWEEN whose lower bound is a function call followed by a further "and". Each should be accepted against an equivalent spelling and refused against one with a changed operand. Those pin the places where a closing bracket now passes through the tests for depth 0.

@@ -101,6 +101,14 @@
     // Bounded by F.End, so looking ahead past the range being read answers false.
     bool Is(qsizetype I, TWord W) const { return I < F.End && FTokens[I].Is(W); }
 
+    // How the token at I changes the depth of brackets: 1 for an opening bracket, -1 for a closing
+    // one, 0 for any other token.
+    int DepthStep(qsizetype I) const
+    {
+        const TWord word = FTokens[I].Word;
+        return word == oOpen ? 1 : word == oClose ? -1 : 0;
+    }
+
     // The position of the bracket that closes the one at I, or the end.
     qsizetype Matching(qsizetype I) const
     {
@@ -108,9 +116,8 @@
         // partner; an unmatched bracket yields F.End.
         int depth = 0;
         for (; I < F.End; ++I) {
-            if (FTokens[I].Word == oOpen)
-                ++depth;
-            else if (FTokens[I].Word == oClose && --depth == 0)
+            depth += DepthStep(I);
+            if (depth == 0)
                 return I;
         }
         return F.End;
@@ -140,7 +147,7 @@
             }
             // Depth changes after the test, so a clause word right after a closing bracket at
             // depth 0 still starts a clause.
-            depth += token.Word == oOpen ? 1 : token.Word == oClose ? -1 : 0;
+            depth += DepthStep(i);
         }
         // A trailing semicolon is cut from the last clause so that it does not enter that clause's
         // last item.
@@ -221,13 +228,10 @@
                 int depth = 0;
                 for (; last < End; ++last) {
                     const TToken& t = FTokens[last];
-                    if (t.Word == oOpen)
-                        ++depth;
-                    else if (t.Word == oClose && --depth < 0)
-                        break;
-                    else if (depth == 0
-                        && (t.Word == oComma
-                            || (t.Kind == TKind::Name && IsJoinWord(t.Word) && !Is(last + 1, oOpen))))
+                    depth += DepthStep(last);
+                    const bool ends = t.Word == oComma
+                        || (t.Kind == TKind::Name && IsJoinWord(t.Word) && !Is(last + 1, oOpen));
+                    if (depth < 0 || (depth == 0 && ends))
                         break;
                 }
                 // Kept in the scope until Read adds them to Where.
@@ -369,12 +373,8 @@
         qsizetype first = I;
         int depth = 0;
         for (; I < End; ++I) {
-            const TWord word = FTokens[I].Word;
-            if (word == oOpen) {
-                ++depth;
-            } else if (word == oClose) {
-                --depth;
-            } else if (depth == 0 && word == oComma) {
+            depth += DepthStep(I);
+            if (depth == 0 && FTokens[I].Word == oComma) {
                 items.push_back({first, I});
                 first = I + 1;
             }
@@ -508,24 +508,23 @@
         int operators = 0;
         for (; F.Pos < F.End; ++F.Pos) {
             const TToken& token = FTokens[F.Pos];
-            if (token.Word == oOpen) {
-                ++depth;
-            } else if (token.Word == oClose) {
-                if (--depth < 0)
-                    break;
-            } else if (depth == 0) {
-                if ((token.Is(wAnd) && !between) || token.Is(wOr))
-                    break;
-                between = token.Is(wBetween) || (between && !token.Is(wAnd));
-                // A comparison operator counts once; a word from wBetween to wExists, or NOT,
-                // counts twice, so any of them makes the count differ from 1.
-                if (token.Kind == TKind::Op && IsComparison(token.Word)) {
-                    op = F.Pos;
-                    ++operators;
-                } else if (token.Kind == TKind::Name
-                    && ((token.Word >= wBetween && token.Word <= wExists) || token.Word == wNot)) {
-                    operators += 2;
-                }
+            depth += DepthStep(F.Pos);
+            if (depth < 0)
+                break;
+            // What stands in brackets neither ends the comparison nor counts as its operator.
+            if (depth > 0)
+                continue;
+            if ((token.Is(wAnd) && !between) || token.Is(wOr))
+                break;
+            between = token.Is(wBetween) || (between && !token.Is(wAnd));
+            // A comparison operator counts once; a word from wBetween to wExists, or NOT,
+            // counts twice, so any of them makes the count differ from 1.
+            if (token.Kind == TKind::Op && IsComparison(token.Word)) {
+                op = F.Pos;
+                ++operators;
+            } else if (token.Kind == TKind::Name
+                && ((token.Word >= wBetween && token.Word <= wExists) || token.Word == wNot)) {
+                operators += 2;
             }
         }
         TTerm term;
